The undo tests try the main window's commands one at a time, each on a freshly opened file. A run of different commands is therefore not undone step by step and redone again, although that is how people use the history, and a step that replays wrongly among others would go unnoticed. The modified mark is also unchecked where undo or redo arrives back at a save made partway, or where that saved state has been dropped by a new command. Please cover these situations, keeping the present checks for single commands.

The command table gives every case a prepare part, which makes selections, and an act part, which makes one step. Its comment says that the row numbers refer to undo.scn as opened, since each case starts from a fresh copy. That is good for isolating a fault in one command. It also means that the history in that check holds a single step when it is undone or redone.

The need follows from what a step stores. A step holds changes by index and old text, so undoing it is right only if every later step has been taken back exactly. With one step on a fresh file, an index that is off by one after an earlier deletion has little chance to show. With a run of commands, the same mistake makes a later undo land on another row, and the lists or the saved bytes differ.

I want to reuse the table rather than write a second list of actions. The cases already drive the dialogs as a user does, and their labels are what the Edit menu must show. Running them in table order on one document gives a history of mixed steps: list rows, reserve groups, record fields and typing.

Reusing the table puts a condition on the row numbers, because each must still fit after the cases above it. The Reserves case double-clicks reserve row 3, and Add RSV stands directly above it. A new reserve header probably goes to the end of the list, which would leave row 3 alone, but the table should not depend on that. If the header came in higher up, row 3 would be a different entry and the dialog might not open at all.

So Add RSV moves below Del RSV. The cases that follow it there, starting with Victory, pick no reserve rows, so it no longer matters where the new header lands. Each case still runs on its own fresh copy in the existing check, so the order makes no difference to that check. The comment inside the case refers to the Reserves case as below, and that has to become above. The comment over the table must state the new rule, or the next person to add a case will break the sequence without knowing why.

The comparison needs a little care. ExpectSame compares lists, record, selections and saved bytes. In a run I take one Shot after each command and use it both as the end of that step and as the start of the next. The next prepare then picks other rows, so undoing the next step rightly brings back the selection made by prepare, not the one in the Shot.

For that reason I separate the comparison of the document from the comparison of the selection. ExpectSameDocument checks the Units rows, the Reserves rows, the record and the saved bytes. ExpectSame calls it and then checks both selections, so the check for single commands still covers everything it covers today. The alternative is to keep two Shots per command, before and after, but they would hold the same document twice, and the selection of each step is already the business of the single-command check.

The run itself keeps a vector in which states[i] is the document after the first i commands. While building it I assert that the saved bytes changed and that the Undo label names the command. Both are fatal, because a case that silently did nothing would leave fewer steps than states, and every comparison after that would fail for a misleading reason.

Take the first two cases as an example. After Add Unit and Del Unit, states[0] is the opened file, states[1] has the extra unit and states[2] lacks the row deleted from that longer list. Under the present check, Del Unit is undone on a list that was never lengthened. In the run, undoing Del Unit must give states[1], with the added unit still there and Redo naming Del Unit. One more undo must give states[0], a bare Undo label and an unmodified document. If Del Unit put its row back at the wrong place, the first of these comparisons would show it.

On the way back, the document must count as modified before every undo, since only the last undo reaches the opened state. On the way forward, the labels have to come in table order, each redo must reproduce states[i], and Redo must be unavailable at the end. I finish by saving and comparing the file on disk with the last state, so the walk ends in real bytes and not only in text composed in memory.

The saved point deserves its own tests, because the run begins at the opened file and saves only at the end. The first one deletes a unit, saves, and then chooses another First Turn button. Undo must arrive at the saved state and clear the modified mark, and the composed bytes must equal the file. A second undo goes behind the save, so the mark returns even though this is the state the file was opened in. Redo then has to clear the mark once more, and a further redo has to set it again.

The other test covers a saved state that can no longer be reached. It deletes a unit, saves, undoes the deletion and then makes a First Turn step, which drops the redo list and the saved state with it. Undoing the new step gives the document as opened, while the file on disk still lacks the deleted unit. As I know the history, it tracks states by serial: the opened state is 0, the deletion gets 1 and is marked as saved, and the new step gets a later one. Going back to 0 therefore does not match 1, and the document must stay modified. A history that merely counted steps would confuse the two states, since each lies one step from the start. Saving there must clear the mark and write the original bytes.

Both kinds of test choose Undo or Redo and then let the message loop run before looking at the window. I give the fixture StepBack and StepForward for that, built on Run, so a missing Pump cannot make a check read a stale state. The existing tests can keep their direct menu calls, because some of them queue two commands before one Pump on purpose.

I leave out a command given while typing is still pending, and the limits on the length of the history. The first depends on how a scripted click moves the focus, which still has to be checked, and the second is a matter for the history itself rather than for commands driven through the window. What remains rests on the labels, the modified mark and the saved bytes, all of which the tests already read in the same way.

@@ -1,6 +1,8 @@
 // Undo and redo of the editor's commands, driven as a user drives them: each
 // command undone gives back the lists, the record, the selection and the
-// saved bytes of before, and redone those of after.
+// saved bytes of before, and redone those of after. The commands run one at
+// a time and in a row, and the modified mark is followed around a save made
+// between two steps.
 #include "harness.h"
 
 #include "editor/state.h"
@@ -70,19 +72,31 @@
     }
     // Compares with EXPECT throughout, so one failure shows every part that differs; the text in
     // what tells an undo from a redo.
-    static void ExpectSame(const Shot& a, const Shot& b, const std::string& what) {
+    static void ExpectSameDocument(const Shot& a, const Shot& b, const std::string& what) {
         EXPECT_EQ(a.units, b.units) << what;
         EXPECT_EQ(a.reserves, b.reserves) << what;
         EXPECT_TRUE(scn::SameRecord(a.record, b.record)) << what;
+        EXPECT_EQ(a.saved, b.saved) << what;
+    }
+    // The document and the selection. Only for Shots with no selecting between them and the step,
+    // since selecting is no step and undo returns to the rows selected when the command ran.
+    static void ExpectSame(const Shot& a, const Shot& b, const std::string& what) {
+        ExpectSameDocument(a, b, what);
         EXPECT_EQ(a.sel_units, b.sel_units) << what;
         EXPECT_EQ(a.sel_reserves, b.sel_reserves) << what;
-        EXPECT_EQ(a.saved, b.saved) << what;
     }
     // Pumps after the script, so the caller looks at the state only once the actions have been
     // carried out.
     void Run(const std::function<void()>& script) {
         script();
         Pump();
+    }
+    // One choice of Undo or Redo in the Edit menu, carried out before the caller looks.
+    void StepBack() {
+        Run([&] { hl.menu(kTmplMain, kCmdUndo); });
+    }
+    void StepForward() {
+        Run([&] { hl.menu(kTmplMain, kCmdRedo); });
     }
     // The label is part of the contract: it names the step that would be taken back, and is a bare
     // "&Undo" when there is none.
@@ -103,9 +117,10 @@
     std::function<void(pf::Headless&)> act;
 };
 
-// The row numbers refer to undo.scn as opened, since each case starts from a fresh copy. Two
-// labels occur twice, because adding or deleting a unit is named alike in the Units and the
-// Reserves list.
+// The cases run each on a fresh copy of undo.scn, and also all in this order on one document. A
+// row number must therefore fit the file as opened as well as after the cases above it, which is
+// why Add RSV stands below every case that picks a reserve row. Two labels occur twice, because
+// adding or deleting a unit is named alike in the Units and the Reserves list.
 const CommandCase kCommands[] = {
     {"Add Unit", [](pf::Headless& h) { h.select(kTmplMain, kIdOob, 2); },
      [](pf::Headless& h) { h.click(kTmplMain, kIdAddUnit); }},
@@ -118,14 +133,6 @@
          h.set_text(kTmplUnitEdit, unit::kSt, "9");
          h.click(kTmplUnitEdit, unit::kFlagBoxes[3]);
          h.click(kTmplUnitEdit, kOk);
-     }},
-    {"Add RSV", [](pf::Headless&) {},
-     [](pf::Headless& h) {
-         // The same dialog serves adding and editing a reserve; the label follows the command that
-         // opened it, here "Add RSV" and below "Reserves".
-         h.click(kTmplMain, kIdAddRsv);
-         h.set_text(kTmplReserve, rsv::kX, "33");
-         h.click(kTmplReserve, kOk);
      }},
     {"Reserves", [](pf::Headless& h) { h.select(kTmplMain, kIdReserves, 3); },
      [](pf::Headless& h) {
@@ -143,6 +150,14 @@
      [](pf::Headless& h) { h.click(kTmplMain, kIdDelRsvUnit); }},
     {"Del RSV", [](pf::Headless& h) { h.select(kTmplMain, kIdReserves, 0); },
      [](pf::Headless& h) { h.click(kTmplMain, kIdDelRsv); }},
+    {"Add RSV", [](pf::Headless&) {},
+     [](pf::Headless& h) {
+         // The same dialog serves adding and editing a reserve; the label follows the command that
+         // opened it, here "Add RSV" and above "Reserves".
+         h.click(kTmplMain, kIdAddRsv);
+         h.set_text(kTmplReserve, rsv::kX, "33");
+         h.click(kTmplReserve, kOk);
+     }},
     {"Victory", [](pf::Headless&) {},
      [](pf::Headless& h) {
          h.menu(kTmplMain, kCmdVictory);
@@ -237,6 +252,101 @@
     }
 }
 
+// The same commands with no reopening between them, so each step is undone and redone with the
+// others around it.
+TEST_F(Undo, StepsInARowAreWalkedBackToTheOpenedFileAndForwardAgain) {
+    // states[i] is the document after the first i commands. One Shot serves as the end of a step
+    // and the start of the next, because prepare changes nothing but the selection and the focus.
+    std::vector<Shot> states{Take()};
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        Run([&] { c.prepare(hl); });
+        Run([&] { c.act(hl); });
+        states.push_back(Take());
+        // Fatal, because a case that did nothing would leave fewer steps than states.
+        ASSERT_NE(states.back().saved, states[states.size() - 2].saved);
+        ASSERT_EQ(UndoText(), std::string("&Undo ") + c.name);
+    }
+    EXPECT_FALSE(CanRedo());
+    const std::size_t last = states.size() - 1;
+
+    for (std::size_t i = last; i > 0; --i) {
+        const std::string name = kCommands[i - 1].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UndoText(), "&Undo " + name);
+        EXPECT_TRUE(DocumentModified());
+        StepBack();
+        ExpectSameDocument(Take(), states[i - 1], "undone");
+        EXPECT_EQ(RedoText(), "&Redo " + name);
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(UndoText(), "&Undo");
+    EXPECT_FALSE(DocumentModified()); // all the way back to the opened file
+
+    for (std::size_t i = 1; i <= last; ++i) {
+        const std::string name = kCommands[i - 1].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RedoText(), "&Redo " + name);
+        StepForward();
+        ExpectSameDocument(Take(), states[i], "redone");
+        EXPECT_EQ(UndoText(), "&Undo " + name);
+        EXPECT_TRUE(DocumentModified());
+    }
+    EXPECT_FALSE(CanRedo());
+
+    // The walk ends in the bytes on disk, not only in those composed in memory.
+    hl.menu(kTmplMain, kCmdSave);
+    Pump();
+    EXPECT_EQ(ReadFile(scn), states[last].saved);
+    EXPECT_TRUE(hl.boxes.empty());
+}
+
+TEST_F(Undo, SavedPointBetweenTwoStepsIsFoundAgainFromBothSides) {
+    Run([&] {
+        hl.select(kTmplMain, kIdUnits, 1);
+        hl.click(kTmplMain, kIdDelUnit);
+        hl.menu(kTmplMain, kCmdSave);
+    });
+    EXPECT_FALSE(DocumentModified());
+    Run([&] { hl.click(kTmplMain, kIdRebOffFire); });
+    EXPECT_TRUE(DocumentModified());
+
+    StepBack(); // from after the save
+    EXPECT_FALSE(DocumentModified());
+    EXPECT_EQ(Take().saved, ReadFile(scn));
+    StepBack(); // the state of the opening, which the file no longer holds
+    EXPECT_TRUE(DocumentModified());
+    EXPECT_FALSE(CanUndo());
+
+    StepForward(); // from before the save
+    EXPECT_FALSE(DocumentModified());
+    EXPECT_EQ(Take().saved, ReadFile(scn));
+    StepForward();
+    EXPECT_TRUE(DocumentModified());
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(Undo, SavedPointDroppedWithTheRedoListLeavesTheDocumentModified) {
+    const Shot opened = Take();
+    Run([&] {
+        hl.select(kTmplMain, kIdUnits, 1);
+        hl.click(kTmplMain, kIdDelUnit);
+        hl.menu(kTmplMain, kCmdSave);
+        hl.menu(kTmplMain, kCmdUndo);
+        hl.click(kTmplMain, kIdRebOffFire); // takes the place of the saved step
+    });
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(DocumentModified());
+    // As opened again, but the file on disk lacks the deleted unit.
+    StepBack();
+    ExpectSameDocument(Take(), opened, "undone");
+    EXPECT_TRUE(DocumentModified());
+    hl.menu(kTmplMain, kCmdSave);
+    Pump();
+    EXPECT_FALSE(DocumentModified());
+    EXPECT_EQ(ReadFile(scn), opened.saved);
+}
+
 // A step is judged by its result: an action that ends with the same data leaves the history and
 // the modified mark alone.
 TEST_F(Undo, ResultsEqualToWhatWasThereAreNoStep) {
